Two tests in the logon dialog suite make the log-on record fail by renaming dbo.sp_Pass_SaveLogIn in the shared database and renaming it back by hand. In failedLogOnRecordCanBeWithdrawn a check stands between the two statements, so if that check fails the procedure stays renamed and unrelated later tests fail with it. The procedure should get its name back however either test ends. The withdrawal test should also show that a withdrawn sign-in leaves nothing behind: after reopening the dialog, the same employee can sign in and the log-on is recorded.

Both tests need the password check to succeed and the record after it to fail. They get this by renaming dbo.sp_Pass_SaveLogIn to away with one ALTER FUNCTION statement and restoring it with a second one. Nothing ties the two statements together, so the restore runs only if control reaches it.

In failedLogOnRecordKeepsTheAcceptedEmployee the restore comes directly after typeSignIn, and its comment explains why: a failed check leaves the test at once. The withdrawal test cannot follow that rule, because the procedure must still be missing when Esc makes the dialog try the record again. It therefore runs QVERIFY(m_dialog->isVisible()) while the procedure is renamed. QVERIFY returns from the test function on failure, so the second ALTER FUNCTION would be skipped.

Suppose the dialog wrongly closes after the first Retry. Under the present lines the test returns at that QVERIFY and the function is still called away. Later tests that sign in successfully would then probably fail on the record, and the one real failure would be hard to find among them. With the restore in a destructor, the same failed QVERIFY still returns at once, but leaving the scope renames away back to sp_Pass_SaveLogIn first. One fault then gives one failed test.

I could move the visibility check out of the renamed stretch by storing the result in a bool and comparing it later. That mends this one spot but leaves the next author to remember the same rule. A small scope object is the better fit, and the test support already has that pattern in StoredPasswordKeeper, which puts an employee's password back however the test ends. I keep the new class in this file's anonymous namespace, since it knows one procedure and serves the logon tests here. It takes only the PasswordDb, so the procedure's signature is written in one place instead of being repeated in each test.

The lifetime has to be chosen carefully in both tests. The first one goes on to press Exit and expects the outstanding record to succeed, so the object must be gone before that point, and a block around typeSignIn alone does this. In the withdrawal test the block has to cover the sign-in, the visibility check and the Esc key, because both attempts must meet the missing procedure. The scripted answers are set before the block in both tests, so the order of Retry and then Cancel does not change. Copying is deleted, since a second copy would try to rename the function back twice.

The destructor runs a database statement, and a destructor should not let an exception out. I still have to check how PasswordDb::exec reports a failure. If it throws, the run would terminate there, which I can accept for a suite whose shared database can no longer be repaired. The constructor is simpler: if its rename fails by throwing, the object never exists and no restore is attempted.

The withdrawal test today ends when it has seen that only sp_Pass_CheckLogIn was called and that booLoginAccepted is false. It does not show that the employee can sign in afterwards, which is what matters to someone who pressed Cancel. I want to call open() again on the same dialog and sign in as E1001 with nurse1. LogonFlow::Load is documented to start a showing with no acceptance, so this attempt should run the check and the record from the start.

The call log makes this easy to pin down, because procedures() empties it on each read. The existing comparison reads the single name sp_Pass_CheckLogIn, and the new one then sees only the second showing, which should give sp_Pass_CheckLogIn followed by sp_Pass_SaveLogIn. That result also proves that the procedure is back under its own name. If the restore were missing, the second name could not appear in the log. The existing checks on the two messages, the Connected flag and the minimised window 91 stay ahead of the new showing, so it cannot disturb them.

@@ -44,6 +44,27 @@
     // notices a settings file that was newly written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes away the procedure that records a log-on for as long as it lives, so that the password
+// check succeeds and just the record after it fails. The procedure gets its name back however the
+// test ends: a failed check leaves the test at once, and the database is shared with later tests.
+class LogOnRecordBroken
+{
+public:
+    explicit LogOnRecordBroken(PasswordDb& db) : m_db(db)
+    {
+        m_db.exec(u"ALTER FUNCTION dbo.sp_Pass_SaveLogIn(varchar, varchar) RENAME TO away"_s);
+    }
+    ~LogOnRecordBroken()
+    {
+        m_db.exec(u"ALTER FUNCTION dbo.away(varchar, varchar) RENAME TO sp_Pass_SaveLogIn"_s);
+    }
+    LogOnRecordBroken(const LogOnRecordBroken&) = delete;
+    LogOnRecordBroken& operator=(const LogOnRecordBroken&) = delete;
+
+private:
+    PasswordDb& m_db;
+};
 } // namespace
 
 // The members live for the whole run and are reset in init rather than rebuilt with the object.
@@ -584,14 +605,11 @@
 
     void failedLogOnRecordKeepsTheAcceptedEmployee()
     {
-        // Renaming the procedure lets the password check succeed and makes just the following
-        // record fail.
-        m_db->exec(u"ALTER FUNCTION dbo.sp_Pass_SaveLogIn(varchar, varchar) RENAME TO away"_s);
         m_messages.answers = {Answer::Retry};
-        typeSignIn(u"E1001"_s, u"nurse1"_s);
-        // Renamed back before the first check, because a failed check leaves the test at once and
-        // the shared database would stay altered for the tests after it.
-        m_db->exec(u"ALTER FUNCTION dbo.away(varchar, varchar) RENAME TO sp_Pass_SaveLogIn"_s);
+        {
+            const LogOnRecordBroken broken(*m_db); // for the sign-in only: Exit records below
+            typeSignIn(u"E1001"_s, u"nurse1"_s);
+        }
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_messages.shown.last().text, u"Unable to Save User LogIn!"_s);
         QCOMPARE(m_messages.shown.last().title, u"LogIn Save Error"_s);
@@ -619,14 +637,15 @@
     void failedLogOnRecordCanBeWithdrawn()
     {
         state().hwndParentForm = 91;
-        m_db->exec(u"ALTER FUNCTION dbo.sp_Pass_SaveLogIn(varchar, varchar) RENAME TO away"_s);
         m_messages.answers = {Answer::Retry}; // then Cancel
-        typeSignIn(u"E1001"_s, u"nurse1"_s);
-        QVERIFY(m_dialog->isVisible());
-        // Esc normally leaves without touching the database; with a record outstanding it first
-        // tries once more, which explains the second message. Cancel then withdraws the sign-in.
-        QTest::keyClick(box(u"txtPassword"_s), Qt::Key_Escape); // tries again; Cancel
-        m_db->exec(u"ALTER FUNCTION dbo.away(varchar, varchar) RENAME TO sp_Pass_SaveLogIn"_s);
+        {
+            const LogOnRecordBroken broken(*m_db); // for both attempts
+            typeSignIn(u"E1001"_s, u"nurse1"_s);
+            QVERIFY(m_dialog->isVisible());
+            // Esc normally leaves without touching the database; with a record outstanding it first
+            // tries once more, which explains the second message. Cancel then withdraws the sign-in.
+            QTest::keyClick(box(u"txtPassword"_s), Qt::Key_Escape); // tries again; Cancel
+        }
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_messages.shown.size(), 2);
         for (const auto& shown : m_messages.shown) {
@@ -640,6 +659,10 @@
         QVERIFY(!m_dialog->logonFlow().booLoginAccepted);
         QCOMPARE(m_host.minimised, QList<qint32>{91});
         QCOMPARE(procedures(), QStringList{u"sp_Pass_CheckLogIn"_s}); // nothing recorded
+        // The withdrawal leaves nothing behind: the next showing checks and records as usual.
+        open();
+        typeSignIn(u"E1001"_s, u"nurse1"_s);
+        QCOMPARE(procedures(), (QStringList{u"sp_Pass_CheckLogIn"_s, u"sp_Pass_SaveLogIn"_s}));
     }
 
     // The panel opens while the phrase is being typed, with no Return needed. The dialog grows,
